The tests of the student clickers dialog check that answering No to the unregister question leaves the dialog open, but not that the course files stay as they were. It is also unchecked that the add, unregister and delete buttons do nothing while a long operation runs. Please cover both, because a change that slips through in either case silently alters registrations or session logs.

The check after the No answer looks at three things: one box was shown, its title is "Unregister Clicker", and the dialog is still visible. None of them concerns the data. If cmdSave removed the remote from SessionData/RemoteID.csv or rewrote a session log before it looked at the answer, all three expectations would still hold. With the same queued MsgAnswer::No, the new expectation compares the registration file and the session logs with the files the course starts from, so such a mistake fails there.

The busy case matters for the same reason. GradebookState carries a BusyGuard, and its contract is that the dialogs' buttons do nothing while a load, a rewrite, an export or a sync is running, since pending window events could otherwise start a second command inside the first. The three buttons that change the course are CmdAdd, cmdSave and cmdRemove, so they are the ones where a missing guard costs data. I want each of them clicked while a BusyGuard::Scope is alive, with the dialog still open, no message recorded and the files unchanged afterwards.

Both cases need the same file comparison, so I put it in the fixture class as expectCourseFilesUntouched() and don't repeat it. It reads both session logs and not just the first, because a change of one remote rewrites every session log. The log name is streamed into the failure, since two large byte arrays alone don't tell which log differs. I qualify kClickersSecondLog where it is used, because the helper is its only user.

For the busy case I prefer a small table of button, student ID and remote to three nearly equal tests, because only the row differs: S002 without a remote for CmdAdd, S001 with 1A2B3C0D for cmdSave, and a blank ID with 2C3D4E5F for cmdRemove. Each dialog is opened, clicked and destroyed before the next one, so no modal dialog stands over another. The main danger is a test that passes for the wrong reason. A hidden or disabled button would also do nothing, so the test first expects the button to be shown and enabled, before the guard goes up. An empty new clicker box would probably be refused with a message, so the box holds ab12cd74, whose last byte 74 is the XOR of AB, 12 and CD. If CmdAdd ignored the guard, that ID would get as far as being stored.

I queue no answer for the busy clicks. Should cmdSave or cmdRemove ask its question despite the guard, ScriptedMessageBoxes gives the default button and records the request, so the expectation that shown() is empty fails at once, and SCOPED_TRACE names the button. The comparison of the files comes after the loop, because nothing in the loop may change them. The dialog itself needs no change, as these expectations follow from what BusyGuard and ClickersOutcome::Ignored already promise.

@@ -97,6 +97,15 @@
         if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name)))
             return button->text();
         return child<QLineEdit>(dialog, name)->text();
+    }
+
+    // The registrations and both session logs still hold what the fixture wrote. A change of one
+    // remote rewrites every log, so looking at the first one alone could miss half of it.
+    void expectCourseFilesUntouched()
+    {
+        EXPECT_EQ(fx.course.read(kRemoteIds), clickersFixture(QStringLiteral("RemoteID.csv")));
+        for (const QString& log : {kClickersFirstLog, gradebooktest::kClickersSecondLog})
+            EXPECT_EQ(fx.readLog(log), clickersFixture(log)) << qPrintable(log);
     }
 
     gradebooktest::StudentClickersFixture fx;
@@ -291,6 +300,34 @@
     EXPECT_EQ(fx.boxes.shown().size(), 1);
     EXPECT_EQ(fx.boxes.shown().at(0).title, QStringLiteral("Unregister Clicker"));
     EXPECT_TRUE(dialog->isVisible());
+    expectCourseFilesUntouched();
+}
+
+TEST_F(ClickersWindow, TheButtonsThatChangeTheCourseDoNothingWhileBusy)
+{
+    // Each button with a row that offers it.
+    struct Case {
+        const char* button;
+        QString studentId;
+        QString remote;
+    };
+    const Case cases[] = {{"CmdAdd", QStringLiteral("S002"), QStringLiteral("Unregistered")},
+                          {"cmdSave", QStringLiteral("S001"), QStringLiteral("1A2B3C0D")},
+                          {"cmdRemove", QString(), QStringLiteral("2C3D4E5F")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        auto dialog = open(c.studentId, c.remote);
+        // A valid ID, so that CmdAdd has no other reason to hold back than the guard.
+        child<QLineEdit>(*dialog, "TxtNewClickerId")->setText(QStringLiteral("ab12cd74"));
+        // A hidden or disabled button would do nothing even without the guard.
+        EXPECT_TRUE(shown(*dialog, c.button));
+        EXPECT_TRUE(child<QPushButton>(*dialog, c.button)->isEnabled());
+        gradebook::BusyGuard::Scope busy(fx.state.busy);
+        testsupport::click(child<QPushButton>(*dialog, c.button));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(fx.boxes.shown().isEmpty());
+    }
+    expectCourseFilesUntouched();
 }
 
 TEST_F(ClickersWindow, DeleteClickerLogsEndsWithTheDeletedMessage)
